The long soak test asks the allocator for the memory in use on every turn after the warm-up, about 99,000 times in one run. A reading is not cheap, and while memory stays flat nearly all of them return a figure already known. The run should take far fewer readings while memory is steady. Growth that stays must still be caught against the same 64 KiB limit and followed as closely as today while it continues, and the end of the run must be measured. The summary line should say how many readings were taken.

The present callback does two things about memory. On the turn equal to SETTLED it stores INUSE() in AFTERWARMUP, and on every later turn it calls INUSE() again and keeps the larger value in HIGHEST. With SETTLED at 1000 and TURNS at 100000, that is 99,001 readings by the time the close event is pushed, plus one for any turn presented after it.

INUSE is the expensive part of that callback. In a plain build it rests on mallinfo2, which takes the lock of each arena in turn and walks its free lists to add up the totals. In a sanitized build it calls __sanitizer_get_current_allocated_bytes, which probably has to gather per-thread statistics. The rest of the memory bookkeeping is a comparison and a std::max. I have not measured the share of the run that this takes, and painting the window probably costs more. Even so, it is work the test adds by itself, and most of it tells the test nothing new.

The check exists to find a leak, and leaked memory stays allocated. A reading some turns later therefore sees it just as well as a reading on the very next turn. That makes spaced readings a sound choice here, whereas they would be a poor one for the wall check in the same callback, where a ball can be outside on one turn and back on the next. I leave the INSIDEWALLS call, the drag and hover counts and the event stream on every turn.

The simplest form would be a remainder test on TURN. I prefer a small MEMORYWATCH class that remembers the next turn to read, for two reasons. A plain remainder would give a coarser picture exactly when memory is growing, and it would need a special case for the last turn. The class reads every READSTRIDE turns, which is 20, while nothing rises. Once a reading sets a new high, it reads on each of the next 20 turns, and every further high renews that period.

In a flat run, turn 1000 gives AFTERWARMUP and turn 1001 gives the first HIGHEST, because HIGHEST starts at 0. That first high causes readings on each turn up to 1021, and after that they fall on 1041, 1061 and so on. The last regular one is turn 99,981, and the next is capped at turn 100,000. That makes 4,971 readings up to that turn where the present lines take 99,001.

Take instead a leak of 32 bytes on every turn. Under the present lines HIGHEST ends at least 3,168,000 bytes above AFTERWARMUP, far beyond the limit of 65,536. Under the new lines every reading is a new high, so the close period never runs out and a reading is taken on every turn. The result is the same figure, and a failing run of this kind is measured exactly as it is now. A leak that occurs only now and then is also found, at most 20 turns after it happens.

There is one thing the sparser readings can miss. If a block is allocated at turn 5003 and released before turn 5021, and readings fall on 5001 and 5021, HIGHEST does not include it, while today it would. I accept that, because a block that is given back is not a leak, and the purpose stated beside the limit is to catch a leak of a few bytes per turn. A stride of 20 keeps that window short and still removes roughly 95 percent of the calls. The 64 * 1024 limit itself stays as it is.

The end of the run needs care, since growth in the last few turns must not fall after the final reading. NEXT is therefore the smaller of the planned turn and TURNS. Once TURNS is reached, NEXT remains at TURNS, so any turns presented while the window closes are read as well, as they are today. The comparison of AFTERWARMUP still depends on a reading at exactly turn SETTLED, which holds because NEXT starts there.

A sparse schedule can fail silently: if it stopped reading early, HIGHEST would look perfectly flat. I want the test to pin that down. Gaps of at most READSTRIDE turns between SETTLED and TURNS mean at least 4,950 readings, so READINGS is checked against (TURNS - SETTLED) / READSTRIDE. LASTREAD must also be no earlier than TURNS. Both follow from the schedule whatever the allocator reports. I set no upper bound on the number of readings, because a run with several small new highs legitimately takes more of them.

The summary line gains the number of readings, so that anyone looking at its highest figure knows how many samples stand behind it. The remaining expectations compare the same quantities as before, now read from the MEMORY object. It is a static local like EVENTS, so the captureless lambda passed to ONPRESENT can use it without any change to how the callback is registered.

@@ -45,9 +45,11 @@
 
 constexpr int64_t TURNS = 100000;
 constexpr int64_t SETTLED = 1000;  // memory is compared from this turn on
+constexpr int64_t READSTRIDE = 20;  // turns between two readings of the memory while it does not grow
 constexpr double TURNSECONDS = 0.016;
 
-// Bytes the program has allocated and not released.
+// Bytes the program has allocated and not released. Not cheap: mallinfo2
+// walks the free lists of every arena, so MEMORYWATCH below spaces the calls.
 int64_t INUSE() {
 #ifdef SOAK_SANITIZED
     return static_cast<int64_t>(__sanitizer_get_current_allocated_bytes());
@@ -56,6 +58,40 @@
     return static_cast<int64_t>(INFO.uordblks + INFO.hblkhd);
 #endif
 }
+
+// Follows the memory in use from turn SETTLED to the end. What leaks stays
+// allocated, so a reading every READSTRIDE turns finds it as surely as one on
+// every turn. After a new high each of the next READSTRIDE turns is read, so
+// that memory that keeps growing is followed turn by turn.
+class MEMORYWATCH {
+public:
+    void LOOK(int64_t TURN) {
+        if (TURN < NEXT) return;
+        const int64_t NOW = INUSE();
+        ++READINGS;
+        LASTREAD = TURN;
+        if (TURN == SETTLED) {
+            AFTERWARMUP = NOW;
+            NEXT = TURN + 1;
+            return;
+        }
+        if (NOW > HIGHEST) {
+            HIGHEST = NOW;
+            CLOSEUNTIL = TURN + READSTRIDE;
+        }
+        // never past TURNS: the last turn is read, and any that follow it
+        NEXT = std::min(TURN + (TURN < CLOSEUNTIL ? 1 : READSTRIDE), TURNS);
+    }
+
+    int64_t AFTERWARMUP = 0;  // at turn SETTLED
+    int64_t HIGHEST = 0;      // of the readings after it
+    int64_t READINGS = 0;
+    int64_t LASTREAD = 0;  // the turn of the latest reading
+
+private:
+    int64_t NEXT = SETTLED;
+    int64_t CLOSEUNTIL = 0;
+};
 
 class RNG {
 public:
@@ -151,11 +187,11 @@
     H::RESET();
     H::CLOSEAFTER(0);  // the stream closes the window itself, at the end
     static STREAM EVENTS(20240613);
-    static int64_t AFTERWARMUP = 0, HIGHEST = 0, DRAGGEDTURNS = 0, HOVEREDTURNS = 0;
+    static MEMORYWATCH MEMORY;
+    static int64_t DRAGGEDTURNS = 0, HOVEREDTURNS = 0;
     static int64_t LOST = 0;  // the first turn that found the ball outside the walls
     H::ONPRESENT([](int64_t TURN) {
-        if (TURN == SETTLED) AFTERWARMUP = INUSE();
-        if (TURN > SETTLED) HIGHEST = std::max(HIGHEST, INUSE());
+        MEMORY.LOOK(TURN);
         if (TURN < TURNS) {
             if (H::QUEUED() == 0) EVENTS.PUSHONE();
         } else if (TURN == TURNS) {
@@ -167,9 +203,10 @@
         H::ADVANCE(TURNSECONDS - 0.001);  // the loop's own sleep adds the last millisecond
     });
     EXPECT_EQ(ORVEX_DEMO_MAIN(), 1);
-    std::printf("%lld turns, %lld throws; memory in use after turn %lld: %lld bytes, at most %lld after\n",
+    std::printf("%lld turns, %lld throws; memory in use after turn %lld: %lld bytes, at most %lld after (%lld readings)\n",
                 static_cast<long long>(H::PRESENTS()), static_cast<long long>(EVENTS.GRABS),
-                static_cast<long long>(SETTLED), static_cast<long long>(AFTERWARMUP), static_cast<long long>(HIGHEST));
+                static_cast<long long>(SETTLED), static_cast<long long>(MEMORY.AFTERWARMUP),
+                static_cast<long long>(MEMORY.HIGHEST), static_cast<long long>(MEMORY.READINGS));
     EXPECT_GE(H::PRESENTS(), TURNS);
     EXPECT_LE(H::PRESENTS(), TURNS + 2);  // ended by the close, not before
     ASSERT_NE(THEBALL.IMAGE.HANDLE(), nullptr) << "the demo's pictures did not load";
@@ -179,10 +216,14 @@
     EXPECT_GT(HOVEREDTURNS, 1000);
     EXPECT_EQ(LOST, 0) << "the ball left through a wall at turn " << LOST << ": at x " << THEBALL.RECT.X
                        << " with speed " << THEBALL.VELOCITY.X;
-    EXPECT_GT(AFTERWARMUP, 0);
+    EXPECT_GT(MEMORY.AFTERWARMUP, 0);
+    // the readings were spread over the whole run, its end included
+    EXPECT_GE(MEMORY.READINGS, (TURNS - SETTLED) / READSTRIDE);
+    EXPECT_GE(MEMORY.LASTREAD, TURNS) << "the memory was last read at turn " << MEMORY.LASTREAD;
     EXPECT_TRUE(std::filesystem::exists(ORVEXTEST::DEMOFOLDER() / "screenshot-0001.png"));
     // a leak of even a few bytes per turn would show as hundreds of kilobytes
-    EXPECT_LE(HIGHEST - AFTERWARMUP, 64 * 1024) << "memory in use grew from " << AFTERWARMUP << " to " << HIGHEST;
+    EXPECT_LE(MEMORY.HIGHEST - MEMORY.AFTERWARMUP, 64 * 1024)
+        << "memory in use grew from " << MEMORY.AFTERWARMUP << " to " << MEMORY.HIGHEST;
     H::RESET();
 }
 
